The dialog tests never press Cancel. Some of them see DoModal return IDCANCEL, but only because the handler finished with the dialog still open, so a Cancel that saved half-typed input would go unnoticed.

Please cover Cancel for the Options dialog, the connection dialog (both a new connection and an existing one) and the Tip of the Day. In each case the user changes something and cancels. The dialog must close, and the stored settings or the program's connections must stay as they were. These dialogs change the user's configuration, so backing out has to be safe.

Press sends a command id straight to OnCommand, and the tests use it for OK, Browse and similar buttons, but none of them uses it with tqui::IDCANCEL. As a result, the promise that Cancel discards what was typed is not pinned down anywhere in this file. It matters most for the dialogs that write somewhere: Options writes the registry, the connection dialog writes a catalog row, and the Tip of the Day writes its StartUp setting to the profile.

The gap is easy to miss because IDCANCEL does turn up as an expected result. The scripted UI services answer a dialog that nobody closed as if the user had cancelled it. So DoModal returning tqui::IDCANCEL says that OK did not end the dialog, but not that the Cancel command was handled. A test that presses Cancel and then looks only at this result would still pass if the command did nothing.

For that reason I want a small helper, PressCancel, next to Press. It sends tqui::IDCANCEL and then expects d.isVisible() to be false while the handler is still running. That is the one moment when a dialog closed by Cancel differs from one left open. I prefer a helper to repeating the check in four handlers, because the reason for the check is subtle and belongs in one comment. Press itself stays as it is, since it also serves buttons that must leave the dialog open.

For Options, I store a Lotus Notes catalog first: connection type 4, ODBC type 0 and the root "hub/Acme". The handler checks that the dialog opens with "Lotus Notes" and that root, so the test starts from values that were really loaded. It then selects Exchange, types "Mailbox - Admin" into the root field and cancels. Afterwards the registry must still give 4 and "hub/Acme". If Cancel saved by mistake, the root would read "Mailbox - Admin" and the type would probably no longer be 4. With the present tests, such a fault passes unseen.

I write those values into the registry directly instead of saving them through the dialog first. A preceding OK would need a second handler queued for the same template id, and the last queued handler stays in place for further calls, so the order of queueing would become part of the test. Direct writes keep the starting state plain. The reads afterwards are asserted, so a missing value cannot pass for an unchanged one.

The connection dialog needs two cases, because a new connection and an existing one probably take different paths when they are saved. For the existing one I open Orders through SetLink, type "changed" as the login and cancel. FindLink("Orders") must still exist with an empty LoginName. This looks at the link the program holds in memory, which is where a careless handler that copies fields before OK would leave its mark.

For the new connection, the input has to be complete: the name "Sales", the type "Other ODBC" and the data source "ConnSales", which the fixture sets up. With a missing name or source, the input checks could be what stops the save, and the test would say little about Cancel. I run ID_CREATE_CONNECTION through the frame instead of building the dialog directly, because the command also decides whether an item is added to the tree. After Cancel, the connections in the tree must be just Orders, and FindLink("Sales") must be null.

The Tip of the Day keeps its start-up box in the profile. I store 0 under StartUp, flip the box in the handler and cancel, and the value must still be 0. Flipping matters: if the box stayed untouched, a Cancel that saved would probably write the same 0 again and hide the fault. I flip relative to the current state instead of assuming what 0 means for the box. The dialog has a single QCheckBox, so looking it up by type is enough and needs no control id, only the QCheckBox header.

This case removes tips.txt first, as the neighbouring test for a missing file does. The reading position is of no interest here, and without a file the dialog has no tip position to move on. The profile object holds just its path, so the same object can write the value before the dialog and read it back afterwards.

All of this describes behaviour the dialogs should already have: their headers override OnOK but not OnCancel, and the base class ends the dialog with IDCANCEL. I therefore expect the new cases to pass with the program as it stands. Their worth lies in catching a later change that writes too early, for example when a type is selected or a box is clicked. The comment at the top of the file should mention Cancel too, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The dialogs offscreen: Options with its registry values, the connection
-// dialog's layouts, checks and writes, New Copy and the Tip of the Day.
+// dialog's layouts, checks and writes, New Copy, the Tip of the Day and what
+// Cancel leaves alone.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +45,11 @@
 // whether or not the button is enabled. The dialog must derive from tqui::Dialog for the cast to
 // hold.
 void Press(QDialog& d, int id) { static_cast<tqui::Dialog&>(d).OnCommand(id); }
+// DoModal returns IDCANCEL for a dialog left open as well, so the closing is checked here.
+void PressCancel(QDialog& d) {
+  Press(d, tqui::IDCANCEL);
+  EXPECT_FALSE(d.isVisible());
+}
 void SetText(QDialog& d, int id, const char* text) { Item<QLineEdit>(d, id)->setText(text); }
 // findText gives -1 for a text that is not listed, and setCurrentIndex(-1) then clears the
 // selection, so a wrong name appears as "no type" later on and not as a failure here.
@@ -135,6 +142,28 @@
   DWORD n = 0;
   tqreg::ReadNumber(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey, kSysCatODBCTypeValue, n);
   EXPECT_EQ(n, 6u);
+}
+
+TEST_F(OptionsTest, CancelKeepsTheStoredValues) {
+  // A Lotus Notes catalog, stored with the numbers OK writes for it.
+  tqreg::WriteNumber(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey, kSysCatConnectionTypeValue, 4);
+  tqreg::WriteNumber(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey, kSysCatODBCTypeValue, 0);
+  tqreg::WriteString(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey, kSysCatRootValue, "hub/Acme");
+  ui().OnDialog(std::to_string(IDD_CATALOG_OPTIONS), [](QDialog& dialog) {
+    EXPECT_EQ(Item<QComboBox>(dialog, IDC_OPT_TYPE)->currentText(), "Lotus Notes");
+    EXPECT_EQ(Item<QLineEdit>(dialog, IDC_OPT_ROOT)->text(), "hub/Acme");
+    SelectType(dialog, IDC_OPT_TYPE, "Exchange");
+    SetText(dialog, IDC_OPT_ROOT, "Mailbox - Admin");
+    PressCancel(dialog);
+  });
+  CCatalogOptionsDlg d(nullptr);
+  EXPECT_EQ(d.DoModal(), tqui::IDCANCEL);
+  DWORD n = 0;
+  ASSERT_TRUE(tqreg::ReadNumber(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey, kSysCatConnectionTypeValue, n));
+  EXPECT_EQ(n, 4u);
+  std::string s;
+  ASSERT_TRUE(tqreg::ReadString(HKEY_LOCAL_MACHINE, tqreg::kRizorozoKey, kSysCatRootValue, s));
+  EXPECT_EQ(s, "hub/Acme");
 }
 
 // Provides a program already running on a catalog with one connection, Orders. The link is stored
@@ -299,6 +328,31 @@
   EXPECT_EQ(ui().CallsOf(tqui::Interaction::ManageDataSources).size(), 1u);
 }
 
+TEST_F(ConnectionTest, CancelKeepsAnExistingConnection) {
+  ui().OnDialog(std::to_string(IDD_CONNECTION), [](QDialog& d) {
+    SetText(d, IDC_CONN_LOGIN, "changed");
+    PressCancel(d);
+  });
+  CConnectionDlg d(nullptr);
+  d.SetLink("Orders", nullptr);
+  EXPECT_EQ(d.DoModal(), tqui::IDCANCEL);
+  ASSERT_NE(FindLink("Orders"), nullptr);
+  EXPECT_EQ(FindLink("Orders")->LoginName, "");
+}
+
+TEST_F(ConnectionTest, CancelAddsNoNewConnection) {
+  // The input is complete, so only Cancel can be what keeps the connection out.
+  ui().OnDialog(std::to_string(IDD_CONNECTION), [](QDialog& d) {
+    SetText(d, IDC_CONN_NAME, "Sales");
+    SelectType(d, IDC_CONN_TYPE, "Other ODBC");
+    Item<QComboBox>(d, IDC_CONN_DATASOURCE)->setEditText("ConnSales");
+    PressCancel(d);
+  });
+  ASSERT_TRUE(tqui::ExecuteCommand(*app().Frame(), ID_CREATE_CONNECTION));
+  EXPECT_EQ(Children(kKindConnection), std::vector<std::string>{"Orders"});
+  EXPECT_EQ(FindLink("Sales"), nullptr);
+}
+
 // Does not build on ConnectionTest, whose SetUp already starts the program without the argument
 // this test needs.
 class GroupWiseTest : public RizorozoTest {};
@@ -422,6 +476,22 @@
   EXPECT_EQ(d.TipText(), "");
 }
 
+TEST_F(TipTest, CancelKeepsTheStoredStartUpChoice) {
+  std::filesystem::remove("tips.txt");
+  auto profile = tqui::ProfileFile::ForProgram("rizorozo");
+  ASSERT_TRUE(profile.WriteInt("Tip", "StartUp", 0));
+  ui().OnDialog(std::to_string(IDD_TIP_OF_THE_DAY), [](QDialog& d) {
+    auto* box = d.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    // Flipped, because saving an untouched box could write the same value again.
+    box->setChecked(!box->isChecked());
+    PressCancel(d);
+  });
+  CTipOfDayDlg d(nullptr);
+  EXPECT_EQ(d.DoModal(), tqui::IDCANCEL);
+  EXPECT_EQ(profile.GetInt("Tip", "StartUp", -1), 0);
+}
+
 TEST_F(TipTest, AMissingFileSaysSoAndDisablesNextTip) {
   // remove just returns false when there is no such file, so this line works in a fresh directory
   // too.
